When a player forces their way out and their silver or points go up, the message announces a negative deduction such as 扣除-50两. It should say the amount was gained, so the table reads the settlement correctly. Messages for losses and zero changes must stay as they are.

In the forced branch, PlayerQuitText uses one fixed verb, 扣除, for both amounts and negates each change before printing it. That is right for a loss, because a change of -200 prints as 200. A positive change goes through the same negation and comes out with a minus sign behind a word that means "deduct". The notification handler passes silverChange and pointsChange straight from the note, so nothing in that call turns a gain into something else. Gains on a forced quit are probably rare, but when one arrives the text is misleading.

I let the verb carry the direction and print the amount without a sign. A change above zero gets 获得, and anything else keeps 扣除. Dropping positive amounts would be simpler, but it would hide part of the settlement. Giving each amount its own verb every time would change the ordinary loss text, which currently has one verb in front of both amounts. So the points get a verb of their own only when exactly one of the two changes is positive.

With silverChange -200 and pointsChange -3, the bracket reads (扣除200两,3分) both now and afterwards. With 50 and -3, it now reads (扣除-50两,3分) and will read (获得50两,扣除3分). With 50 and 5, the present (扣除-50两,-5分) becomes (获得50两,5分).

Zero stays on the deduction side, so two zeros still give (扣除0两,0分), while 50 and 0 give (获得50两,扣除0分). The smallest 32-bit value still needs widening before its sign is dropped. std::llabs takes a long long, so the conversion happens at the call and the result matches %lld; this needs the cstdlib header. Tests should pin the text for two losses, two gains, both mixed orders, two zeros and the smallest 32-bit value. The text for an unforced departure does not use the changes and needs no new case.

@@ -6,11 +6,22 @@
  */
 #include "protocol/event_texts.h"
 
+#include <cstdlib>
+
 #include "protocol/codes.h"
 #include "protocol/records/notifications.h"
 #include "protocol/text_format.h"
 
 namespace kelt::protocol {
+
+namespace {
+
+// Names the direction of a change. Zero counts as a deduction and reads 扣除0.
+const char* ChangeVerb(std::int32_t change) {
+    return change > 0 ? "获得" : "扣除";
+}
+
+}  // namespace
 
 std::string LimitText(std::int32_t id, const LimitNote& note, std::string_view userName) {
     // The copy gives c_str() a terminating zero, which a string_view does not guarantee.
@@ -55,12 +66,13 @@
                            std::int32_t pointsChange) {
     const std::string name(displayName);
     if (forced) {
-        // A loss arrives as a negative change and prints as a positive deduction: -200 shows 200.
-        // Widening before negating matches %lld and keeps the smallest 32-bit value from
-        // overflowing.
-        return FormatText("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", name.c_str(),
-                          -static_cast<long long>(silverChange),
-                          -static_cast<long long>(pointsChange));
+        // The verb carries the sign, so amounts print positive: -200 shows 扣除200, 50 shows 获得50.
+        // The points get their own verb only when it differs from the silver's. llabs widens first,
+        // which matches %lld and keeps the smallest 32-bit value from overflowing.
+        const bool sameVerb = (silverChange > 0) == (pointsChange > 0);
+        return FormatText("%s 已经强行退出，游戏结束。(%s%lld两,%s%lld分)", name.c_str(),
+                          ChangeVerb(silverChange), std::llabs(silverChange),
+                          sameVerb ? "" : ChangeVerb(pointsChange), std::llabs(pointsChange));
     }
     return FormatText("%s 已经离开，游戏结束。", name.c_str());
 }
